On exit, the settings and history files are written directly under their final names, so an interrupted save can leave a damaged file where a good one was. At the next start, a settings file that cannot be read costs the user every stored setting. An exception while saving history also skips saving settings.

A save that fails should leave the previous file as it was, and a failed history save should not block the settings. An unreadable settings file should be recovered from the last one that loaded, with a log entry saying so. The warning and the defaults should remain for when no such copy is usable.

The weak point is how `on_exit` writes. It passes `history_path` to `write_history_file` and `settings_path` to `write_settings_file`, and both are the final names. If the process is killed or the disk fills up in the middle of a write, what remains under that name is probably a truncated file, and the previous content is gone. The existing catch block says that an unwritable value leaves the file as it was, but that covers only a value the writer rejects, not a write that breaks off halfway.

The cost appears at the next start. `load_settings` calls `read_settings_file` inside a try block, and any `std::exception` leads to the same result: the log says "failed, restoring default", a message box appears, and `settings.clear()` empties the map. There is no second source to try, so one bad write loses every stored value.

The two saves also handle errors differently. The settings write sits inside a try block, while the history write is a bare condition in an `if`. The comment above it promises that a failed history write does not stop the settings write, yet that holds only when the failure comes back as `false`. If `write_history_file` throws, control leaves `on_exit` before the settings are saved. Whether it throws in practice depends on its implementation, but the promise should not depend on that.

For the saves, I let the writer fill a temporary file in the same folder and then rename it over the real one. Keeping both in one folder matters, because a rename within a file system replaces the target in one step, while a move between file systems becomes a copy with the same weakness. One helper, `replace_through_temporary`, does this for both files and takes the writer as a callable. It catches `std::exception` itself, so history gets the protection that settings already have.

The helper returns `false` at once for an empty path. The present conditions test `empty()` before writing, and that test has to come before the suffix is appended: an empty path plus ".tmp" would be a relative file name, and the save would land in the working directory. The log still prints the final path after "failed to create", so the log for a missing settings folder stays as it is.

For recovery, the main question is when to take the backup copy. The obvious moment is during the save, by keeping the old file before replacing it. That has a trap: if the current file is damaged and the session ran on recovered values, the save would put the damaged file over the good copy. Avoiding that would need a flag carried from loading to saving, and so a new member in the class.

I take the copy at load time instead, right after `merge_settings_file` has succeeded on the main file. At that point the file has just been read without an exception, so the copy is known to be loadable and no flag is needed. A damaged file never reaches the copying step. The copy goes through the same helper, so a full disk during copying leaves the earlier backup in place. A failed copy is ignored, because the settings themselves are already loaded.

Take a settings file at `/data/settings.bin` that makes `read_settings_file` throw, and a `/data/settings.bin.bak` from the previous start that holds a key `language` with the value `fr`. Today the log reads "Loading settings file...failed, restoring default", the message box opens, the map is cleared and `language` is lost. With the fallback, the log reads "Loading settings file...failed, restored from /data/settings.bin.bak", no box opens, and `language` is `fr`. Without a usable backup, the outcome is the same as today.

For saving, suppose `write_history_file` throws. Today the log stops after "Saving history..." and the settings block never runs. With the helper, the temporary file is removed, the log says "failed to create" with the history path, and the settings save follows. If the settings writer then returns `true` and the rename works, its line ends in "done".

Recovery can bring back values that are one session old, because the copy dates from the last start that loaded the main file successfully. Changes made during that session and saved only to the damaged file are lost. That is still much better than losing everything, and the log line makes it traceable. I keep the message box for the case where defaults are restored, since that is when the user has to set things up again.

A missing main file is not treated as damage. The surrounding `fs::exists` check still skips the whole block, so deleting the settings file by hand remains a way to start afresh, even with a backup beside it. This is safe because the save renames over the old file and does not first move it away, so a normal save has no stage at which the main name is absent.

A rename differs from writing in place in a few ways. An existing symbolic link is replaced by a regular file, and on POSIX systems a write-protected file can be replaced when its folder is writable. I accept both, because following the link or checking permissions would complicate the helper for a file that the application owns. The helper also does not force data to disk, so a power failure could still leave a truncated settings file after the rename, and the backup is there for that case.

History gets the safer save but no backup. Losing the list of recent files is a small inconvenience next to losing the settings, and a second copy would need a decision on when the history counts as read correctly. The stored format of both files stays the same, because the same writers are called with a different target path. Users will see an extra ".bak" file beside the settings file, and a ".tmp" file only if a run is interrupted; the next save to that name removes it before writing.

Tests should pin down recovery first: load a good file once, overwrite it with bytes that the reader rejects, load again with a fresh manager and expect the earlier values. A second case damages both files and expects the defaults. On the saving side, a settings map with an unwritable value should leave the old file byte for byte and no temporary file behind. An empty settings folder should create nothing in the working directory. It is also worth checking that recovery followed by a normal exit leaves a main file that loads and a backup that is still good.

@@ -4,6 +4,8 @@
  * files back. Both file paths come from the settings folder in the registry, and an empty one
  * turns reading and writing off. For the object's whole lifetime std::cout and std::cerr write
  * into log_buffer.
+ * on_exit replaces each file through a temporary file beside it. load_settings keeps a copy of the
+ * last settings file that it could read, and falls back on that copy when the file is damaged.
  */
 #include "app/core/app_manager.h"
 
@@ -16,11 +18,80 @@
 #include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace app {
+
+namespace {
+
+constexpr const char* temporary_suffix = ".tmp";
+constexpr const char* backup_suffix = ".bak";
+
+fs::path with_suffix(const fs::path& file, const char* suffix)
+{
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Lets write fill a temporary file in the folder of file, then renames it over file. On failure
+// the temporary file is removed, file is left as it was and the result is false. An empty path
+// is refused before the suffix could turn it into a name in the working directory.
+template <typename Write>
+bool replace_through_temporary(const fs::path& file, Write write)
+{
+    if (file.empty())
+        return false;
+    const fs::path temporary = with_suffix(file, temporary_suffix);
+    boost::system::error_code ec;
+    // An interrupted run may have left one behind.
+    fs::remove(temporary, ec);
+    bool written = false;
+    try {
+        written = write(temporary);
+    } catch (const std::exception&) {
+        // For instance a value the framework cannot write.
+        written = false;
+    }
+    if (written) {
+        fs::rename(temporary, file, ec);
+        written = !ec;
+    }
+    if (!written)
+        fs::remove(temporary, ec);
+    return written;
+}
+
+// Keys from the file overwrite those already in the map; keys the file lacks keep their current
+// values. False when the file cannot be read.
+template <typename Settings>
+bool merge_settings_file(const fs::path& file, Settings& settings)
+{
+    try {
+        for (auto& [key, value] : read_settings_file(file))
+            settings[key] = std::move(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Called only for a file that has just been read, so a damaged one never replaces a good backup.
+// A failed copy is ignored: the previous backup stays.
+void keep_settings_backup(const fs::path& file, const fs::path& backup)
+{
+    replace_through_temporary(backup, [&file](const fs::path& target) {
+        boost::system::error_code ec;
+        fs::copy_file(file, target, ec);
+        return !ec;
+    });
+}
+
+} // namespace
 
 app_manager_t::app_manager_t(App* owner)
     : app(owner),
@@ -99,17 +170,18 @@
     boost::system::error_code ec;
     if (!file.empty() && fs::exists(file, ec)) {
         flog << "Loading settings file...";
-        try {
-            // Keys from the file overwrite those already in the map; keys the file lacks keep
-            // their current values.
-            for (auto& [key, value] : read_settings_file(file))
-                settings[key] = std::move(value);
+        const fs::path backup = with_suffix(file, backup_suffix);
+        if (merge_settings_file(file, settings)) {
             flog << "done" << std::endl;
-        } catch (const std::exception&) {
+            keep_settings_backup(file, backup);
+        } else if (fs::exists(backup, ec) && merge_settings_file(backup, settings)) {
+            // The damaged file stays until on_exit replaces it.
+            flog << "failed, restored from " << backup.string() << std::endl;
+        } else {
             flog << "failed, restoring default" << std::endl;
             message_box("Can't load settings file, restoring default.", "Warning");
-            // On any exception the whole map is cleared, including keys read before the failure,
-            // so the defaults added below refill it entirely.
+            // With neither file readable the whole map is cleared, including keys set before the
+            // call, so the defaults added below refill it entirely.
             settings.clear();
         }
     }
@@ -124,22 +196,21 @@
 
     flog << "Saving history...";
     const fs::path history_path = history_file();
-    // A failed history write does not stop the settings write; each gets its own log line, with
-    // the path empty when no settings folder is known.
-    if (!history_path.empty() && write_history_file(history_path, *history))
+    // A failed history write, by result or by exception, does not stop the settings write; each
+    // gets its own log line, with the path empty when no settings folder is known.
+    const bool history_written = replace_through_temporary(history_path, [this](const fs::path& target) {
+        return write_history_file(target, *history);
+    });
+    if (history_written)
         flog << "done" << std::endl;
     else
         flog << "failed to create " << history_path.string() << std::endl;
 
     flog << "Saving settings...";
     const fs::path settings_path = settings_file();
-    bool written = false;
-    try {
-        written = !settings_path.empty() && write_settings_file(settings_path, settings);
-    } catch (const std::exception&) {
-        // A value the framework cannot write: the file is left as it was.
-        written = false;
-    }
+    const bool written = replace_through_temporary(settings_path, [this](const fs::path& target) {
+        return write_settings_file(target, settings);
+    });
     if (written)
         flog << "done" << std::endl;
     else
